When an imported field is read only in part, the note should tell the user what was read. For single-precision numbers it can show digits nobody wrote: "12.3 kg" is noted as 12.3000001907349. Times counted to 24 are first turned into a text with the language library's AM or PM word and then parsed again, so they depend on words they don't need. Please let value and note come from the same reading of numbers, lengths and times, show single-precision numbers in their own precision, and read 24-hour times without those words. Other values and notes stay the same.

The reader produces two things from each text: a value, and a note that tells the user when the value isn't what was written. These two are worked out in separate steps that know little of each other. That is harmless as long as the steps agree, but for single-precision numbers they don't, and for times the route to the value is longer than the job needs.

The number case is a real defect. `ReadNumber` parses into a `float` and then hands `static_cast<double>(number)` to `NoteIfCut`, which calls `TextOfNumber`. That function formats the number, reads the text back with `ParseDouble`, and compares the result with the widened float. A decimal such as 12.3 has no exact float, so the double that is read back differs from the widened float and the short text is rejected.

With "12.3 kg" the present lines go like this. The float is 12.3F, which widened is about 12.30000019. `FormatNumber` gives "12.3", `ParseDouble` gives 12.3 as a double, and the comparison fails. The fallback with 15 significant digits then produces "12.3000001907349", and this is what the user is told the field was read as. The stored value is fine; only the note is misleading.

The cure is to compare in the precision in which the number was read. I make `TextOfNumber` a template on the number's type and let it read the candidate back into that same type, through two small `ParseNumber` overloads over `ParseFloat` and `ParseDouble`. For "12.3 kg", the text "12.3" is then parsed as a float, equals 12.3F, and is returned at once.

Some floats need more than the usual six digits. For these the function tries one precision after another, from `digits10` up to `max_digits10`, which is 6 to 9 for a float. The float read from "123.4567 kg" fails with "123.457", and succeeds at seven digits with "123.4567". Going straight to nine digits would be simpler, but it would show "123.456703", which is the same kind of noise again.

Doubles need care, because `ReadReading` hands the text of a double on as the value itself and not just as a note. Their result must not change. For a double `digits10` is 15, and I cap the upper bound at 15 as well, so the loop runs at most once and gives the same text as the present fallback. Going up to 17 digits would reproduce a few more doubles exactly, but it would alter imported values, and nothing here asks for that.

I also considered parsing the text a second time as a double just for the note. That would give "12.3" too, but for a whole number that a float can't hold, the note would show the written figure instead of the one that was kept. "16777217 kg" is held as 16777216, and the note exists to say what was read, so it should say 16777216.

Three functions repeat the same pattern of parsing, leaving out, and noting a cut. I put that into one template, `ReadBeginning`, which returns the number together with its note. `Number` can use it directly for floats, so `ReadNumber` has no reason to exist any more. `ReadLength` and `ReadReading` take the double version and build their own value from it.

In `ReadLength` the bounds stay as they are: a negative number or one above `kMostHours` goes to `LeftOut`, whatever note the number alone would have had. The rounding lines stay untouched. They can give 60 minutes, since 7.999 hours comes to 59.94 minutes and rounds up beside 7 whole hours. Carrying that into the hour would change a value and not a note, and whether the record already deals with it still has to be checked, so I keep it out of this work.

Times have a different weakness. `TimeOf` scans hour and minute, and for a 24-hour time `RewrittenTime` then formats them as a 12-hour text with `Text::AmWord` or `Text::PmWord`, only for `AsItStands` to parse that text again. The figures are already there as integers. The detour makes a time without any word depend on the language library's words being readable by its own parser.

`DateTimeVal::SetTime` takes exactly the hour, minute and PM flag that are known at this point, and it reports whether they are valid. With it, "17:05" becomes 5, 5 and true directly, where today it becomes "5:05 PM" first. The conversion of the hour is unchanged: 0 becomes 12 in the morning, and 24:05 still becomes 12:05 PM, which the comment says is wanted. An hour of 25 gives 13, which is no 12-hour figure and so fails the check, as it should when it is written out and parsed.

Whether a word follows is asked in `TimeOf` when `m_clock24` is not set, and in `ReadTime` when it is. I keep the answer beside hour and minute in a small struct, `WrittenTime`, filled by `LookAtTime`. `ReadTime` then decides in one place: counted to 24 when `m_clock24` is set or no word follows, otherwise the text as it stands. The parse with the word serves both as the value in 12-hour mode and as the comparison for the note in 24-hour mode.

The note for a dropped word must behave as before. With `m_clock24` set, "5:05 PM" is 5:05 in the morning by the 24-hour count, while its word makes it 17:05, so the hours differ and the note tells the time that was taken. "17:05 PM" can't be read as a 12-hour time at all, so it is noted too. "5:05 AM" agrees with its word and stays without a note. `RecordLine.cpp` goes through the public methods, whose signatures I leave alone.

A test should pin the note for "12.3 kg" through `Number` as "12.3", and add a seven-digit float such as "123.4567 kg" so that the loop is exercised. `Reading` should be checked with a number of more than six digits to show that doubles keep their text. For times I would pin "00:05", "17:05", "24:05" and "25:05", and the three texts with words in 24-hour mode. The include changes only because `FormatText` is no longer called while `LoadText` still is, and because the digit limits come from `<limits>`.

@@ -3,21 +3,30 @@
 #include "calendar/CalendarMath.h"
 #include "calendar/NumberText.h"
 #include "calendar/ScanText.h"
-#include "lang/FormatText.h"
+#include "lang/LoadText.h"
 #include "records/FieldTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMostHours = 32767.0;  ///< what a stored length holds
 
-/// 17:05 becomes 5:05 PM. 24:05 becomes 12:05 PM, and that is wanted.
-QString RewrittenTime(int hour, int minute) {
-    const bool isMorning = hour < 12;
+/// Hour and minute as they are written, whichever way the hours are counted.
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    bool hasWord = false;  ///< a word follows, as AM and PM do
+};
+
+/// The hours count to 24: 17:05 is 5:05 PM. 24:05 is 12:05 PM, and that is wanted.
+std::optional<DateTimeVal> CountedTo24(const WrittenTime& written) {
+    const int hour = written.hour;
     const int hour12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    return FormatText<Text::RewrittenTime>(hour12, minute, LoadText(isMorning ? Text::AmWord : Text::PmWord));
+    DateTimeVal time;
+    return time.SetTime(hour12, written.minute, hour >= 12) ? std::optional(time) : std::nullopt;
 }
 
 bool HasWord(const QString& text) {
@@ -31,14 +40,24 @@
     return time.ParseTimeText(text, false) ? std::optional(time) : std::nullopt;
 }
 
-/// The shortest text from which the number is read again.
-QString TextOfNumber(double number) {
-    constexpr int kUsual = -1, kMost = 15;
-    QString text = FormatNumber(TheRegion(), number, kUsual);
-    double read = 0.0;
-    if (ParseDouble(TheRegion(), text, read) && read == number) return text;
-    text = QString::number(number, 'g', kMost);
-    return text.replace(u'.', QChar(TheRegion().decimalChar));
+bool ParseNumber(const QString& text, float& out) { return ParseFloat(TheRegion(), text, out); }
+bool ParseNumber(const QString& text, double& out) { return ParseDouble(TheRegion(), text, out); }
+
+/// The shortest text from which the number is read again in its own precision; 15 digits at most.
+template <class Number>
+QString TextOfNumber(Number number) {
+    constexpr int kUsual = -1;
+    constexpr int kFewest = std::numeric_limits<Number>::digits10;
+    constexpr int kMost = std::min(std::numeric_limits<Number>::max_digits10, 15);
+    const auto isReadAgain = [number](const QString& text) {
+        Number read{};
+        return ParseNumber(text, read) && read == number;
+    };
+    const auto wide = static_cast<double>(number);
+    QString text = FormatNumber(TheRegion(), wide, kUsual);
+    for (int digits = kFewest; digits <= kMost && !isReadAgain(text); ++digits)
+        text = QString::number(wide, 'g', digits).replace(u'.', QChar(TheRegion().decimalChar));
+    return text;
 }
 
 /// Digits with a decimal character at most: most numbers are, and nothing more has to be looked at.
@@ -59,39 +78,42 @@
 }
 
 /// "1,234.50" is read as 1 where the comma isn't the decimal character: how to tell of it, if there is need.
-std::optional<QString> NoteIfCut(const QString& text, double number) {
+template <class Number>
+std::optional<QString> NoteIfCut(const QString& text, Number number) {
     if (IsPlainNumber(text) || ReadsWhole(TheRegion(), text)) return std::nullopt;
     return TextOfNumber(number);
 }
 
-std::optional<DateTimeVal> TimeOf(const QString& text, bool clock24) {
-    int hour = 0, minute = 0;
-    if (ScanText(LoadText(Text::ScanTime24), text, {&hour, &minute}) < 2) return std::nullopt;
-    return AsItStands(clock24 || !HasWord(text) ? RewrittenTime(hour, minute) : text);
+std::optional<WrittenTime> LookAtTime(const QString& text) {
+    WrittenTime written;
+    if (ScanText(LoadText(Text::ScanTime24), text, {&written.hour, &written.minute}) < 2) return std::nullopt;
+    written.hasWord = HasWord(text);
+    return written;
+}
+
+/// The number that a text begins with, and the note on it where the text goes on.
+template <class Number>
+TextReading<Number> ReadBeginning(const QString& text) {
+    Number number{};
+    if (!ParseNumber(text, number)) return LeftOut<Number>(text);
+    return {number, NoteIfCut(text, number)};
 }
 
 TextReading<LengthOfTime> ReadLength(const QString& text) {
-    double hours = 0.0;
-    if (!ParseDouble(TheRegion(), text, hours) || hours < 0.0 || hours > kMostHours)
-        return LeftOut<LengthOfTime>(text);
+    const auto [number, note] = ReadBeginning<double>(text);
+    if (!number || *number < 0.0 || *number > kMostHours) return LeftOut<LengthOfTime>(text);
+    const double hours = *number;
     const double whole = std::trunc(hours);
     const double exact = (hours - whole) * 60.0;
     const double minutes = std::trunc(exact);
     const bool roundsUp = (exact - minutes) * 10.0 >= 5.0;
     return {LengthOfTime{static_cast<int>(whole), static_cast<int>(minutes) + (roundsUp ? 1 : 0)},
-            NoteIfCut(text, hours)};
-}
-
-TextReading<float> ReadNumber(const QString& text) {
-    float number = 0.0F;
-    if (!ParseFloat(TheRegion(), text, number)) return LeftOut<float>(text);
-    return {number, NoteIfCut(text, static_cast<double>(number))};
+            note};
 }
 
 TextReading<QString> ReadReading(const QString& text) {
-    double number = 0.0;
-    if (!ParseDouble(TheRegion(), text, number)) return LeftOut<QString>(text);
-    return {TextOfNumber(number), NoteIfCut(text, number)};
+    const auto [number, note] = ReadBeginning<double>(text);
+    return {number ? std::optional(TextOfNumber(*number)) : std::nullopt, note};
 }
 
 }  // namespace
@@ -113,10 +135,12 @@
 // --- Values
 
 TextReading<DateTimeVal> CFieldReader::ReadTime(const QString& text) const {
-    const auto time = TimeOf(text, m_clock24);
+    const auto written = LookAtTime(text);
+    if (!written) return LeftOut<DateTimeVal>(text);
+    const auto withItsWord = written->hasWord ? AsItStands(text) : std::nullopt;
+    const auto time = m_clock24 || !written->hasWord ? CountedTo24(*written) : withItsWord;
     if (!time) return LeftOut<DateTimeVal>(text);
-    if (!m_clock24 || !HasWord(text)) return {time, std::nullopt};
-    const auto withItsWord = AsItStands(text);
+    if (!m_clock24 || !written->hasWord) return {time, std::nullopt};
     if (withItsWord && withItsWord->Hour24() == time->Hour24()) return {time, std::nullopt};
     return {time, FormatTimeOfDay(TheRegion(), time->hour12, time->minute, time->isPm == 1)};
 }
@@ -130,7 +154,7 @@
 }
 
 std::optional<float> CFieldReader::Number(const FieldRow& field, const QString& text) {
-    return Take(field, text, m_numbers.Get(text, [&] { return ReadNumber(text); }));
+    return Take(field, text, m_numbers.Get(text, [&] { return ReadBeginning<float>(text); }));
 }
 
 /// Hardly two are the same.
